The recfile command tests that compare the whole error text of a failed command repeat the same framing by hand. They check the exit status and the text in separate statements, type the "recfile save: " style prefix and the closing newline each time, and clear the captured stream between failing commands. The tests that compare a whole `stat` or `dump` report rebuild its "file: " line in the same way. Please state this framing once, so that a test shows only the problems or report lines it expects. Exit statuses and texts must be checked as strictly as today.

The fixture `RecfileToolTest` captures what the commands write in two string streams, `out` and `err`. A test of a refused command does three things around them: it compares the returned status with 1, it compares `err.str()` with a complete text, and, if another failing command follows, it calls `err.str("")` so that the next text stands alone. None of that is difficult, but it is written out anew for each refusal.

The expected texts carry more repetition than the calls do. An error line has the form "recfile ", the command's name, a colon and a space, then the problem and a newline. The test for records of the wrong length spells the "recfile stat: " prefix three times in a single expectation, mixed with `path` and several `+` operators. What the test wants to say is that there are three problems, and a reader has to extract that from the concatenation.

The reports on `out` have the same weakness on a smaller scale. `stat` and `dump` both begin with "file: " and the canonical path, and the three comparisons of a whole report each assemble that line and then end every following line with its own "\n". The definition lines are the interesting part, and the framing around them is identical.

I want two small helpers in the fixture. `FailsWith` takes the status, the command's name and the list of expected problems. It builds the expected text from the list, compares both status and text, and clears `err`. `Report` takes a file name and the lines after the first, and returns the full report text. Both belong in the fixture because `FailsWith` needs the `err` member and both serve the same tests.

`FailsWith` returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` statements itself. If the expectations sat inside a void helper, a failure would be reported at the helper's own line, and a test with two refusals would not say which of them went wrong. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the loop over outputs can still append `<< output`. The leading `::` is needed because this code already uses `testing::TempDirTest` for the project's own namespace, so a plain `testing::AssertionResult` would be looked up there.

A plain `EXPECT_TRUE` on a bool would lose the difference between the two texts, so the failure result has to carry it. When either part is wrong, the message gives the returned status, what `err` held, and the text that was expected together with status 1. A wrong status and a wrong text therefore show up in one failure, which is at least as much information as the two separate statements give now.

The order of work matters. The command runs while the arguments of `FailsWith` are evaluated, so its output is already in `err` when the body starts. That also means the helper cannot clear `err` before the command, and it has to do so after copying the text. The expected paths are evaluated in the same argument list, in an order that C++ does not fix. This is harmless, because the files they name exist beforehand and a refused command is supposed to leave them in place.

I considered passing the command as a lambda, so that the helper could clear the stream first. Every call would then need a capture, a `return` and another pair of braces, which costs more than it saves. Clearing afterwards covers a run of failing commands. The case it does not cover is a failure after a successful command, as in the forced save that is followed by the "nodir/export" refusal. There I keep the explicit `err.str("")`, and the comment above the class should say who clears what.

The existing-output refusal is a good example. `Save` on "old.seq" without force must return 1 and write "recfile save: old.seq already exists (", the absolute path, and "); nothing written; give --force to replace it" with a newline. Today the test holds that whole string. With the helper it passes "save" and one problem that starts at "old.seq already exists", and the helper puts "recfile save: " in front and a newline behind. The compared string is identical byte for byte.

The wrong-length test shows the case with several problems. Its list has three entries: the summary "2 of 3 records are not the record length 128", the key ending in 4201 at 100 bytes, and the key ending in 4202 at 129 bytes. The helper joins them in that order, so an extra line, a missing line or two swapped lines still fail the comparison. The check remains exact equality and does not become a search for substrings.

For the reports, `Report("POL", ...)` with "record length: 120", the two key lines and "records: 1" gives the same five lines that the test concatenates now. I pass "POL" although the command was given "pol", because the test's purpose is that the report shows the canonical path of the file as it was created. In the dump test, the two record lines keep their escapes exactly, and only the trailing "\n" moves into the helper.

The loop over outputs in the save test deserves a careful look. It runs "DESC", "desc" and "t1" with and without force, which makes six refusals, and each iteration starts by clearing `err`. Nothing in the test runs a command before the loop, so the stream is empty on the first pass, and `FailsWith` empties it after each later one. The clear that follows the loop becomes unnecessary for the same reason, and the "old.seq" check starts from an empty stream.

I leave the expectations that search for a part of a message alone. They deliberately do not fix the whole text, so pushing them through a helper that compares everything would demand more than they state. For the same reason, the mismatched-name test keeps its substring check on `out`, and only its comparison of `err` moves to the helper.

No new test case is needed, since the existing tests are the users of both helpers and pin the same statuses and texts as before. The thing to verify when reviewing is that no expected character is lost where a literal is split at a different column, especially the spaces at the joins in "reads them as status 2" and "replace them by those of input". No include has to be added either, because the fixture already relies on gtest, strings, vectors and the `fs` alias.

@@ -56,12 +56,36 @@
   return names;
 }
 
-// out and err capture each command's output for exact comparison; tests that run several commands
-// clear err with str("") before each so that a message comes from that command alone.
+// out and err capture each command's output for exact comparison. FailsWith clears err once it has
+// compared it; a test that runs several commands otherwise clears err itself with str("") so that
+// a message comes from that command alone.
 class RecfileToolTest : public testing::TempDirTest {
  protected:
   std::ostringstream out;
   std::ostringstream err;
+
+  // Whether a command that returned `status` failed with exactly `problems` on err, each of them a
+  // line that begins with "recfile <command>: ". Clears err for the next command.
+  ::testing::AssertionResult FailsWith(int status, const std::string& command,
+                                       const std::vector<std::string>& problems) {
+    std::string expected;
+    for (const std::string& problem : problems)
+      expected += "recfile " + command + ": " + problem + "\n";
+    const std::string actual = err.str();
+    err.str("");
+    if (status == 1 && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recfile " << command << " returned " << status << " and wrote to err:\n"
+           << actual << "expected status 1 and:\n"
+           << expected;
+  }
+
+  // What stat and dump print for `file`: the line with its canonical path, then `lines`.
+  static std::string Report(const std::string& file, const std::vector<std::string>& lines) {
+    std::string report = "file: " + fs::canonical(file).string() + "\n";
+    for (const std::string& line : lines) report += line + "\n";
+    return report;
+  }
 
   // A failing ForEachRecord is a non-fatal expectation that shows its error, and the records
   // gathered so far are still returned.
@@ -149,12 +173,10 @@
   MakeFile("POL", "POL", {testing::PolRecord("01", "A", "01", "1")});
   // The file made as POL is found under pol, and the report starts with its canonical path.
   ASSERT_EQ(Stat("pol", out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "file: " + fs::canonical("POL").string() +
-                           "\n"
-                           "record length: 120\n"
-                           "key 0: offset 0, length 25, unique\n"
-                           "key 1: offset 25, length 14, duplicates\n"
-                           "records: 1\n");
+  EXPECT_EQ(out.str(), Report("POL", {"record length: 120",
+                                      "key 0: offset 0, length 25, unique",
+                                      "key 1: offset 25, length 14, duplicates",
+                                      "records: 1"}));
 }
 
 TEST_F(RecfileToolTest, StatNamesRecordsOfTheWrongLengthAndFails) {
@@ -165,19 +187,14 @@
          "INSERT INTO records VALUES(CAST('001000 1    4201' AS BLOB), zeroblob(100));"
          "INSERT INTO records VALUES(CAST('001000 1    4202' AS BLOB), zeroblob(129));");
   const std::string path = fs::canonical("ap").string();
-  EXPECT_EQ(Stat("ap", out, err), 1);
-  EXPECT_EQ(out.str(), "file: " + path +
-                           "\n"
-                           "record length: 128\n"
-                           "key 0: offset 0, length 16, unique\n"
-                           "records: 3\n");
-  EXPECT_EQ(err.str(),
-            "recfile stat: " + path +
-                ": 2 of 3 records are not the record length 128 (the engine reads them as "
-                "status 2)\n"
-                "recfile stat: " +
-                path + ": key 0 \"001000 1    4201\" is 100 bytes long\n" +
-                "recfile stat: " + path + ": key 0 \"001000 1    4202\" is 129 bytes long\n");
+  EXPECT_TRUE(FailsWith(Stat("ap", out, err), "stat",
+                        {path + ": 2 of 3 records are not the record length 128 (the engine reads "
+                                "them as status 2)",
+                         path + ": key 0 \"001000 1    4201\" is 100 bytes long",
+                         path + ": key 0 \"001000 1    4202\" is 129 bytes long"}));
+  EXPECT_EQ(out.str(), Report("ap", {"record length: 128",
+                                     "key 0: offset 0, length 16, unique",
+                                     "records: 3"}));
 }
 
 TEST_F(RecfileToolTest, StatNamesDamagedPagesAndFails) {
@@ -213,12 +230,12 @@
   // The copy holds 120-byte records under a name whose known definition is 128 bytes. Stat prints
   // what the file holds, then fails with the status the engine would give.
   fs::copy_file("POL", "ap");
-  EXPECT_EQ(Stat("ap", out, err), 1);
+  EXPECT_TRUE(FailsWith(Stat("ap", out, err), "stat",
+                        {fs::canonical("ap").string() +
+                         ": a file named \"ap\" has 128-byte records, not 120-byte ones; the "
+                         "engine does not open it under that name (status 30)"}));
   EXPECT_NE(out.str().find("record length: 120\nkey 0: offset 0, length 25"), std::string::npos)
       << out.str();
-  EXPECT_EQ(err.str(), "recfile stat: " + fs::canonical("ap").string() +
-                           ": a file named \"ap\" has 128-byte records, not 120-byte ones; the "
-                           "engine does not open it under that name (status 30)\n");
 }
 
 TEST_F(RecfileToolTest, SaveNeverReplacesARecordFileAndKeepsAnExistingOutput) {
@@ -232,19 +249,18 @@
     // desc finds DESC, and t1 is the source itself. Every output is refused with or without force,
     // and the message names the record file's canonical path.
     for (const char* output : {"DESC", "desc", "t1"}) {
-      err.str("");
-      EXPECT_EQ(Save("t1", output, RecordFormat::kSeq, out, err, force), 1) << output;
-      EXPECT_EQ(err.str(), "recfile save: " + std::string(output) + " is the record file " +
-                               fs::canonical(output == std::string("t1") ? "t1" : "DESC").string() +
-                               "; an export never replaces a record file, not even with --force; "
-                               "nothing written\n");
+      EXPECT_TRUE(FailsWith(
+          Save("t1", output, RecordFormat::kSeq, out, err, force), "save",
+          {std::string(output) + " is the record file " +
+           fs::canonical(output == std::string("t1") ? "t1" : "DESC").string() +
+           "; an export never replaces a record file, not even with --force; nothing written"}))
+          << output;
     }
   }
-  err.str("");
   // An ordinary existing file is refused only because force is not given.
-  EXPECT_EQ(Save("t1", "old.seq", RecordFormat::kSeq, out, err), 1);
-  EXPECT_EQ(err.str(), "recfile save: old.seq already exists (" + fs::absolute("old.seq").string() +
-                           "); nothing written; give --force to replace it\n");
+  EXPECT_TRUE(FailsWith(Save("t1", "old.seq", RecordFormat::kSeq, out, err), "save",
+                        {"old.seq already exists (" + fs::absolute("old.seq").string() +
+                         "); nothing written; give --force to replace it"}));
   EXPECT_EQ(All("DESC"), std::vector<std::string>{desc});
   EXPECT_EQ(ReadBytes("old.seq"), "old");
   // Nothing new appears in the directory, so a refused save leaves no scratch file behind.
@@ -262,18 +278,16 @@
             "128," + ApRecord("K1") + "\r\n128," + ApRecord("K2") + "\r\n\x1a");
   EXPECT_EQ(Names(), (std::vector<std::string>{"ap", "export"}));
   err.str("");
-  EXPECT_EQ(Save("ap", "nodir/export", RecordFormat::kSeq, out, err), 1);
   // The message shows that Save writes into a file beside the output, so a missing directory fails
   // before anything is written.
-  EXPECT_EQ(err.str(),
-            "recfile save: nodir/export: cannot create a file beside it to write into; nothing "
-            "written\n");
+  EXPECT_TRUE(FailsWith(Save("ap", "nodir/export", RecordFormat::kSeq, out, err), "save",
+                        {"nodir/export: cannot create a file beside it to write into; nothing "
+                         "written"}));
   fs::create_directory("adir");
-  err.str("");
   // A directory is refused even with force, and the directory list afterwards shows no leftovers.
-  EXPECT_EQ(Save("ap", "adir", RecordFormat::kSeq, out, err, /*force=*/true), 1);
-  EXPECT_EQ(err.str(), "recfile save: adir is a directory (" + fs::absolute("adir").string() +
-                           "); nothing written\n");
+  EXPECT_TRUE(FailsWith(Save("ap", "adir", RecordFormat::kSeq, out, err, /*force=*/true), "save",
+                        {"adir is a directory (" + fs::absolute("adir").string() +
+                         "); nothing written"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "ap", "export"}));
 }
 
@@ -302,10 +316,10 @@
   WriteBytes("input", ApRecord("NEW") + "\n");
   // With no mode given, a file that already holds records is left alone, and the message points to
   // both modes.
-  EXPECT_EQ(Load("ap", "input", RecordFormat::kLines, out, err), 1);
-  EXPECT_EQ(err.str(), "recfile load: ap (" + fs::canonical("ap").string() +
-                           ") holds 1 records; nothing loaded; give --replace to replace them "
-                           "by those of input, or --add to add those to them\n");
+  EXPECT_TRUE(FailsWith(Load("ap", "input", RecordFormat::kLines, out, err), "load",
+                        {"ap (" + fs::canonical("ap").string() +
+                         ") holds 1 records; nothing loaded; give --replace to replace them by "
+                         "those of input, or --add to add those to them"}));
   EXPECT_EQ(All("ap"), std::vector<std::string>{ApRecord("OLD")});
 }
 
@@ -463,14 +477,12 @@
   // quoted key value, then the quoted record, with control bytes as \xHH in upper-case hex and
   // quote and backslash escaped with a backslash.
   ASSERT_EQ(Dump("small", 1, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "file: " + fs::canonical("small").string() +
-                           "\n"
-                           "record length: 8\n"
-                           "key 0: offset 0, length 2, unique\n"
-                           "key 1: offset 4, length 2, duplicates\n"
-                           "records: 2, in key 1 order\n"
-                           "\"zy\" \"A2\\x0D\\x0Azy  \"\n"
-                           "\"zz\" \"B1\\x00\\x01zz\\\"\\\\\"\n");
+  EXPECT_EQ(out.str(), Report("small", {"record length: 8",
+                                        "key 0: offset 0, length 2, unique",
+                                        "key 1: offset 4, length 2, duplicates",
+                                        "records: 2, in key 1 order",
+                                        "\"zy\" \"A2\\x0D\\x0Azy  \"",
+                                        "\"zz\" \"B1\\x00\\x01zz\\\"\\\\\""}));
   err.str("");
   // Asking for a key the file lacks fails and names that key.
   EXPECT_EQ(Dump("small", 2, out, err), 1);
